The say tests check status lines, failures and the late splash's trail, but never a line that the shell only notes. Such a line belongs in the desktop log and nowhere else. If it reached the splash as a status, live or through the trail, users would read it as start-up progress. Cover both paths, and check that the log keeps the noted line in order.

say.hpp makes a clear distinction: say reports a status, which means an event to the pages plus a log line, while note appends "desktop: {line}" to the log and nothing more. The tests here exercise say and say_failed and the trail built from them, but none calls note. The "nothing more" half of its contract is therefore unguarded in this file. If someone later folded note into say, or had it record into StatusTrail, these tests would still pass, although a refused link would then show up on the splash as a start-up status.

A noted line could leak to the page in two ways, so I want one case for each. The first is live: the splash is already listening, and an event would arrive directly. The second is the trail: the splash starts listening late, asks with corvela://replay and gets everything told so far as one corvela://trail event. A leak in one path does not imply a leak in the other, because emitting an event and recording it in the trail are separate effects.

For the live case I put the note between two calls to say. With "before", "refused to open a link" and "after", the log should read "desktop: before", "desktop: refused to open a link", "desktop: after", one per line, while the splash should get exactly two corvela://status events with the payloads "before" and "after". Surrounding the note matters: the two deliveries show that the page really listens, so the missing third one means something. A test with a note alone and zero deliveries would also pass if the listening were broken. Checking the log in the same test makes sure the line is not simply dropped.

For the trail I note one line between a status and a failure, and another after the failure. Saying "starting the service" and failing with "no wheel" should give three pairs: the status, the status "failed: no wheel", and the corvela://failed event with "no wheel". If note recorded its line, the array would hold five pairs and the comparison would fail. This page listens only for corvela://trail, so one delivery is expected, and the check concerns the trail alone. I compare the whole payload through platform::json_text, because searching for the noted text would miss a changed order or an extra pair.

I could slip a note into the existing late-splash test instead, but that test is about ordering around a pending replay, and a failure there would not say which rule broke. Separate cases with their own names do. I also leave out what note does without a home directory, since its declaration promises nothing about that. The program itself needs no change: note is already declared in say.hpp, and both cases expect only what that declaration and the trail's description state.

@@ -92,6 +92,23 @@
   EXPECT_FALSE(std::filesystem::exists(h.log_dir()));
 }
 
+// The statuses around the note show that the splash does listen.
+TEST(Note, AppendsToTheLogInOrderAndSendsNoEvent) {
+  Harness h;
+  h.splash_listens();
+  say(h.app.value(), "before");
+  note(h.app.value(), "refused to open a link");
+  say(h.app.value(), "after");
+  EXPECT_EQ(h.log(), "desktop: before\ndesktop: refused to open a link\ndesktop: after\n");
+  h.backend->pump();
+  const auto events = h.backend->deliveries();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "corvela://status");
+  EXPECT_EQ(events[0].payload_json, R"("before")");
+  EXPECT_EQ(events[1].event, "corvela://status");
+  EXPECT_EQ(events[1].payload_json, R"("after")");
+}
+
 // The splash asks for what was said before it listened: it gets every status
 // and failure so far, in order, as one event, after whatever it already heard.
 TEST(StatusTrail, ASplashThatListensLateGetsEverythingSaidSoFarOnce) {
@@ -121,5 +138,24 @@
   EXPECT_EQ(events[2].payload_json, R"("after")");
 }
 
+TEST(StatusTrail, LeavesOutWhatWasOnlyNoted) {
+  Harness h;
+  say(h.app.value(), "starting the service");
+  note(h.app.value(), "refused to open a link");
+  say_failed(h.app.value(), "no wheel");
+  note(h.app.value(), "refused to open another link");
+  ASSERT_TRUE(h.backend->page_call("splash", R"({"op":"listen","event":"corvela://trail"})"));
+  ASSERT_TRUE(h.backend->page_call("splash", R"({"op":"emit","event":"corvela://replay"})"));
+  h.backend->pump();
+
+  const auto events = h.backend->deliveries();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "corvela://trail");
+  EXPECT_EQ(events[0].payload_json,
+            platform::json_text(R"([["corvela://status","starting the service"],)"
+                                R"(["corvela://status","failed: no wheel"],)"
+                                R"(["corvela://failed","no wheel"]])"));
+}
+
 }  // namespace
 }  // namespace corvela
